The game window paints its score, lines, level, next figure and pause state as pictures, and the painting code gives none of them a text equivalent. A player who uses a screen reader therefore learns nothing from these boxes. Each of them should carry a readable name that matches what it shows and stays current as it is repainted. The music bar and the inactive-game overlay need names too. The window itself should carry a summary of the boxes on show. A next figure that the player has switched off must not be revealed. The painted picture stays the same.

The boxes of this window are surfaces of pixels. `pbScorePaint` turns `Score` into a string with `QString::number` and hands it to `paintPanel`, and `pbLinesPaint` and `pbLevelPaint` do the same for their values. The next figure becomes four small pictures in `pbNextPaint`, and a pause becomes one picture drawn over the well. None of these functions passes anything to Qt's accessibility properties, so once the drawing is done the value exists only as colour.

Qt exposes a plain widget to a screen reader through its accessible name and accessible description. These boxes are custom widgets, so Qt has no text of its own to offer for them. The window's set-up code probably sets no accessible names either, because its table of controls holds object names and hints but no accessible names. That still has to be checked, since a name set there would be replaced by mine.

The words belong in the paint functions, because those functions are where the engine announces that something has changed. Setting names once when the controls are created would give labels such as "Score" but no values. Deriving the words in a separate observer of the engine would need new declarations and could drift from what is painted. If the same function that draws the number also names the box, the two change together.

I put the whole statement into the accessible name, for example "Score: 1200", and do not split it into a label and a description. A reader that moves over the box always speaks its name, while speaking the description is often optional. With the split, some players would hear "Score" and no number.

Take a running game with `Score` 1200, `Lines` 14 and `Level` 3. Today the three functions pass "1200", "14" and "3" to `paintPanel` and do nothing else. With the change they pass the same three strings, so the panels receive what they receive now, and the boxes are also named "Score: 1200", "Lines: 14" and "Level: 3".

Super mode needs its own wording. `pbLevelPaint` sends "*** SUPER ***" to the panel when `SuperMode` is set, and a reader may well speak every asterisk. The panel keeps that text, and the spoken name becomes "Level: super".

The next figure needs a name from a table, in the order in which the engine's figure tables hold the figures: square, bar, S, Z, T, L and J. The present code reduces `NextFigNo` by the remainder with `kFigureCount` before it indexes the tables. The words need exactly the same number, so I move that remainder into `nextFigureOf` and let the drawing and the naming both use it. A `NextFigNo` of 4 gives T, and an out-of-range 11 also gives T, because 11 % 7 is 4, which matches the figure that is drawn.

The `cbNext` option matters most for correctness here. With it off, `pbNextPaint` draws no figure at all, since hiding the next figure is part of how the player has chosen to play. Naming the figure anyway would leak it. I read the option once into `shown` and use that value for the drawing and for the words, so an unchecked option yields "Next figure: not shown" whatever `NextFigNo` holds.

For the well I say only "Well: paused" or "Well: in play". Describing the blocks is tempting, but during a pause the pause picture is painted over the well, and the words should not tell what the picture covers. During play the engine also draws single cells through `DrawRect`, so a description made in `pbFieldPaint` could soon be out of date. The two states I name are exactly the ones that `pbFieldPaint` distinguishes once a game exists.

The boxes probably never take the keyboard focus, so names alone would require the player to go looking for them. The window is what the reader meets first, and I therefore give it an accessible description put together from the boxes' names. `describeWindow` collects the `SurfaceBox` children, leaves out those that are hidden or not yet named, and joins the rest. For the example game with a T next, the result contains "Score: 1200", "Lines: 14", "Level: 3", "Next figure: T" and "Well: in play". Their order is the child order, which probably follows the stacking order of the controls.

Building the summary from the names, not from the engine's state a second time, keeps the `cbNext` rule in one place. It also means that visibility has to trigger a refresh. A well that `pbFieldPaint` hides without a game must drop out of the summary, so the early return there calls `describeWindow` after `hide()`. `SetVisible` does the same after its switch, because the engine can show or hide the next-figure box without repainting it. I test `isHidden()` and not `isVisible()`, because children of a window that has not been shown yet are not visible, although nobody has hidden them.

Two further widgets complete the set. The overlay `pbDeact` always shows one picture, so it gets the fixed name "Game inactive" when its visibility is set. The music bar is a `QProgressBar`, which already reports its value to assistive tools, so it lacks only a name. `SetMusicBar` gives it "Music progress" and leaves the clamping to 0 to 100 as it is.

These functions run often, and the music bar is updated on a timer of 440 ms. Setting an accessible property can send a change event each time, even for equal text. `nameBox` and `describeWindow` therefore compare first and set the property only when the text differs. The cost left over is a short search through the window's children and a few string comparisons per repaint.

A test should start a game, call the paint functions and read `accessibleName()` from the boxes, including "Level: super" in super mode. It should switch `cbNext` off and check that neither the box's name nor the window's description contains a figure. It should also pause the game and look for "Well: paused", then hide the next-figure box through `SetVisible` and see its part leave the description. The pictures need no new expectations, because every drawing call keeps its arguments.

@@ -1,12 +1,16 @@
 // The game window's painting: the pictures at the screen's ratio, the well, the next-figure box,
-// the number panels and the title strip, and the engine's operations on what the window shows.
+// the number panels and the title strip, the same in words for a screen reader, and the engine's
+// operations on what the window shows.
 
 #include "window/game_window.h"
 
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <array>
+#include <string_view>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/paint_box.h"
@@ -34,6 +38,68 @@
 constexpr int kPanelShineWidth = 89;
 constexpr int kPanelShineLeft = -2;
 constexpr int kPanelShineUp = 1;
+
+// The boxes are pictures, in which a screen reader finds nothing to read. So each box also says
+// what it shows as its accessible name, and the window sums up the boxes on show in its
+// accessible description. The words tell no more than the picture does.
+
+// The figures' names, in the order of FigureTable.
+constexpr std::array<std::string_view, kFigureCount> kFigureNames{"square", "bar", "S", "Z",
+                                                                  "T",      "L",   "J"};
+static_assert(!kFigureNames.back().empty(), "every figure needs a name");
+
+// The next figure's place in the figure tables; the remainder keeps it inside them. The picture
+// and the words both take it from here, so they always mean the same figure.
+std::size_t nextFigureOf(const GameState& game) {
+    return static_cast<std::size_t>(game.NextFigNo % kFigureCount);
+}
+
+// "Score: 1200".
+QString numberWords(std::string_view label, std::int32_t value) {
+    return QStringLiteral("%1: %2").arg(qs(label), QString::number(value));
+}
+
+// The panel's "*** SUPER ***" without the stars, which a reader would speak one by one.
+QString levelWords(const GameState& game) {
+    if (game.SuperMode) return QStringLiteral("Level: super");
+    return numberWords("Level", game.Level);
+}
+
+// Nothing about the blocks: the pause picture covers them, and in play they change with every
+// DrawRect, not only when the whole well is painted.
+QString wellWords(const GameState& game) {
+    return game.Paused ? QStringLiteral("Well: paused") : QStringLiteral("Well: in play");
+}
+
+// `shown` is the option cbNext: with it off the words must not give the figure away.
+QString nextWords(const GameState& game, bool shown) {
+    if (!shown) return QStringLiteral("Next figure: not shown");
+    return QStringLiteral("Next figure: ") + qs(kFigureNames[nextFigureOf(game)]);
+}
+
+// Sets the name only when it differs, because each setting may send an event to the reader.
+void nameBox(QWidget& box, const QString& words) {
+    if (box.accessibleName() != words) box.setAccessibleName(words);
+}
+
+// Sums up the named boxes that are not hidden. isHidden, not isVisible: before the window itself
+// is shown none of its boxes is visible, but only the ones switched off are hidden.
+void describeWindow(QWidget& window) {
+    QStringList parts;
+    const QList<SurfaceBox*> boxes = window.findChildren<SurfaceBox*>();
+    for (const SurfaceBox* box : boxes)
+        if (!box->isHidden() && !box->accessibleName().isEmpty())
+            parts.append(box->accessibleName());
+    const QString summary = parts.join(QStringLiteral(". "));
+    if (window.accessibleDescription() != summary) window.setAccessibleDescription(summary);
+}
+
+// Names `box` and brings the summary of its `window` up to date. The summary is made even when
+// the name stays, since the box may have been shown or hidden meanwhile.
+void tellInWords(QWidget& window, QWidget& box, const QString& words) {
+    nameBox(box, words);
+    describeWindow(window);
+}
 
 } // namespace
 
@@ -141,15 +207,18 @@
     const GameState& game = engine_.State();
     if (!game.InGame) {
         pbField->hide();
+        describeWindow(*this); // the hidden well drops out of the summary
         return;
     }
     QPainter painter(&pbField->surface());
     if (game.Paused) {
         painter.drawImage(QPoint(0, 0), pictures_.Pictures[kPausePicture]);
         pbField->update();
+        tellInWords(*this, *pbField, wellWords(game));
         return;
     }
     pbField->show();
+    tellInWords(*this, *pbField, wellWords(game));
     // The pause picture may have covered the top row, which belongs to the background.
     painter.drawImage(QPoint(0, 0), pictures_.TitlePicture,
                       pixelsOf(pictures_.TitlePicture,
@@ -171,14 +240,14 @@
     QPainter painter(&pbNext->surface());
     painter.drawImage(QPoint(0, 0), pictures_.TitlePicture,
                       pixelsOf(pictures_.TitlePicture, kNextSource));
-    if (shell_.Checked(Option::cbNext)) {
-        const GameState& game = engine_.State();
-        // The remainder keeps the number inside the figure tables, and a colour above 7 is drawn
-        // as 0, as drawCell does.
-        const int figure = game.NextFigNo % kFigureCount;
-        const FigSize size = FigureSize[static_cast<std::size_t>(figure)];
+    const GameState& game = engine_.State();
+    const bool shown = shell_.Checked(Option::cbNext);
+    if (shown) {
+        const std::size_t figure = nextFigureOf(game);
+        const FigSize size = FigureSize[figure];
+        // A colour above 7 is drawn as 0, as drawCell does.
         const int color = game.NextColor <= 7 ? game.NextColor : 0;
-        for (const FigCell cell : FigureTable[static_cast<std::size_t>(figure)][0]) {
+        for (const FigCell cell : FigureTable[figure][0]) {
             // Half the space left over is the margin, then each cell steps by 16. A figure three
             // cells wide takes 48 pixels, so its cell with dx 2 lies 32 pixels right of that
             // margin.
@@ -190,6 +259,7 @@
         }
     }
     pbNext->update();
+    tellInWords(*this, *pbNext, nextWords(game, shown));
 }
 
 // Shared by the three number panels; a panel that is neither pbScore nor pbLines gets the level's
@@ -221,17 +291,22 @@
 }
 
 void TfmGame::pbScorePaint() {
-    paintPanel(pbScore, QString::number(engine_.State().Score));
+    const std::int32_t score = engine_.State().Score;
+    paintPanel(pbScore, QString::number(score));
+    tellInWords(*this, *pbScore, numberWords("Score", score));
 }
 
 void TfmGame::pbLinesPaint() {
-    paintPanel(pbLines, QString::number(engine_.State().Lines));
+    const std::int32_t lines = engine_.State().Lines;
+    paintPanel(pbLines, QString::number(lines));
+    tellInWords(*this, *pbLines, numberWords("Lines", lines));
 }
 
 void TfmGame::pbLevelPaint() {
     const GameState& game = engine_.State();
     paintPanel(pbLevel,
                game.SuperMode ? QStringLiteral("*** SUPER ***") : QString::number(game.Level));
+    tellInWords(*this, *pbLevel, levelWords(game));
 }
 
 void TfmGame::SetVisible(Box box, bool visible) {
@@ -243,12 +318,15 @@
         pbNext->setVisible(visible);
         break;
     case Box::pbDeact:
+        nameBox(*pbDeact, QStringLiteral("Game inactive")); // it has one picture only
         pbDeact->setVisible(visible);
         break;
     case Box::pbMidi:
         pbMidi->setVisible(visible);
         break;
     }
+    // The well or the next-figure box may have come or gone without being painted.
+    describeWindow(*this);
 }
 
 void TfmGame::SetEnabled(Button which, bool enabled) {
@@ -260,6 +338,8 @@
 void TfmGame::SetMusicBar(std::int32_t position) {
     // Positions outside the bar's range stick to its ends: -5 becomes 0 and 130 becomes 100.
     pbMidi->setValue(std::clamp(position, 0, 100));
+    // The bar reports its value to a screen reader by itself; only the name is missing.
+    nameBox(*pbMidi, QStringLiteral("Music progress"));
 }
 
 } // namespace brikko
